The archiver command cases in the main window tests often look only at the newest launch, and often only at its command line. A press that starts the archiver twice, starts it with the wrong console mode or starts it from the wrong directory can pass unnoticed, and the Timer1 case never confirms that its second launch happened. The add, extract, list, test, quiet, launch-failure and Timer1 cases should pin down exactly which launches occurred, in order and in full. Running all four commands in a row, from the toolbar and the menu, with and without quiet, should be covered too.

The recorder already keeps everything needed for a strict check. Each Launched holds the command line, the show mode, the working directory handed to the launcher and the process's own directory at that moment. The weakness is in how the cases read that record. Most of them call last() and compare one field, so the other fields and the earlier entries go unread unless a case happens to ask for them.

The second press in addByButtonAtStartUp shows the problem. The case compares last().line with "yk.exe a1 backup " and stops there. If that press launched the archiver twice, both entries would carry the same line, and last() would return the second one. The check would pass although the user would get two archivers writing one archive. A show mode of 0 on that launch would pass as well.

The Timer1 case has a larger hole. It clicks the add button, waits 600 ms, samples the remaining time, clicks again and requires that no more time remains than before. If the second click launched nothing at all, the remaining time would still only go down, and the case would pass. Its whole subject is a second launch sharing the first one's delayed re-read, so it has to prove that there was a second launch.

The menu half of archiveCommands has the same kind of gap. The toolbar press is checked for count, line, show mode and working directory, but the menu item that follows is checked for its line alone. The quiet case makes three launches and never counts them. The everyOption case counts four launches at the end, but it never looks at either directory.

I could add the missing size, showMode, workingDir and processDir comparisons next to every last().line. That makes five statements per launch, and the next case written would probably leave some of them out again. It would also still say nothing direct about order. Comparing the whole record at once is shorter and harder to do halfway.

So I want one helper that returns all the launches since the last check and empties the record, and another that builds the expected list from line and mode pairs. The expected side fills in m_dir for both directories, because each case that I convert shows m_dir throughout. Emptying the record means that every comparison speaks only about the presses since the previous one, so a case can check in steps without counting upwards.

For the comparison type I choose QStringList, with each launch rendered by a small text() member on Launched. QCOMPARE already handles string lists in this file, and a mismatch prints both the actual and the expected entry. Comparing a list of Launched directly would need an equality operator and a printer that Qt Test picks up. The strings in these cases are ASCII, apart perhaps from the temporary directory's path, so converting the bytes from UTF-8 should hide nothing here.

Take a case directory of /tmp/t/w1. After the second press, the present code compares "yk.exe a1 backup " with itself whether one or two launches were recorded. With the new check, the correct record gives one entry, "<yk.exe a1 backup > mode 1 in /tmp/t/w1, process in /tmp/t/w1". A doubled launch gives two such entries against one expected, and the comparison fails. The angle brackets also make the trailing blank of an add line easy to see in the output.

The failure case needs a little preparation. It counts three launches today but does not say what they were. The name that a click proposes in Edit1 is not something I want to depend on here, so I set it to "b" after the selection. The button and Enter must then both give "yk.exe a1 b a.yk notes ", since no re-read drops the selection after a failure, and extract must give "yk.exe xy" with the path of the focused a.yk. In that function the fetched column named path hides the member function of the same name, so the archive's path has to be built from m_dir.

The long-line case checks only that the line exceeds 600 characters and ends with the last name. A name lost from the middle would leave about 680 characters and the same ending, and would pass. Building the expected line from the same names list closes that. The names differ only in the numbers 100 to 129, so their list order is the order in which they are created. The full line is 12 characters of prefix and thirty pieces of 23, which is 702 in total, so the two older checks follow from the equality.

Clearing the record affects later counts in the same case. In addByEnter the check after typing "x" expects a total of one launch. Once the Enter launch has been taken, the equivalent statement is that the record is empty, so that check changes with it. The Alt+A check likewise expects one new launch instead of a total of two.

I also want a case that runs all four commands back to back, from the toolbar and from the menu, with and without the quiet box. List, test and extract can share one click on backup.YK, because list and test leave the selection alone. Extract re-reads the list, so notes is selected again and the archive name is set before the add. With quiet ticked the words are "l", "tq", "xqy" and "aq1", with modes 1, 0, 0 and 0, because list does not take the quiet switch. The order of "q" before "y" follows the grammar's switch table.

Some care is needed with the macros. QCOMPARE splits its arguments at commas that are outside parentheses, and braces do not protect them. Passing the braced pairs as the argument of a function call keeps them in one macro argument. QCOMPARE also evaluates each argument once, so a helper that empties the record is safe inside it.

I keep last(), because a case that wants a single field of the newest launch can still use it. None of this touches the program. Every expectation follows from the lines and modes that the cases already check, or from the documented rule that a command is hidden only when it carries the quiet switch. In the Timer1 case, the archive name is set to "t", and the two expected lines are "yk.exe a1 t notes " and "yk.exe a1 t ", since the first launch clears the selection.

@@ -34,6 +34,14 @@
     int showMode;
     QByteArray workingDir;
     QByteArray processDir; // the process's own working directory at the launch
+
+    // The whole launch as one text, so that a failed comparison prints every field. The brackets
+    // make a trailing space of the line visible.
+    QString text() const {
+        return QStringLiteral("<%1> mode %2 in %3, process in %4")
+            .arg(QString::fromUtf8(line), QString::number(showMode), QString::fromUtf8(workingDir),
+                 QString::fromUtf8(processDir));
+    }
 };
 
 class RecordingLauncher : public commands::Launcher {
@@ -120,6 +128,29 @@
     // empty fields rather than a bad access.
     Launched last() const { return m_launcher.launched.value(m_launcher.launched.size() - 1); }
 
+    // What a case expects of one launch; the directories are always the case's own.
+    struct Expected {
+        QByteArray line;
+        int showMode;
+    };
+    // The texts of launches made while the window shows m_dir, to compare with takeLaunches.
+    QStringList expectedLaunches(const QList<Expected> &launches) const {
+        QStringList texts;
+        for (const Expected &e : launches)
+            texts << Launched{e.line, e.showMode, m_dir, m_dir}.text();
+        return texts;
+    }
+    // Every launch since the last call, oldest first. The record is emptied, so each comparison
+    // speaks only of the presses since the one before it, and a launch too many or too few fails.
+    QStringList takeLaunches() {
+        const QList<Launched> taken = m_launcher.launched;
+        m_launcher.launched.clear();
+        QStringList texts;
+        for (const Launched &l : taken)
+            texts << l.text();
+        return texts;
+    }
+
     void startIn(const QByteArray &dir) {
         QVERIFY(platform::setWorkingDirectory(dir));
         // Messages, launches and the simulated failure are cleared so nothing carries over from an
@@ -157,14 +188,10 @@
         select({"notes", "quarterly report.html"});
         ui()->Edit1->setText("backup");
         QTest::mouseClick(ui()->ToolButton1, Qt::LeftButton);
-        QCOMPARE(m_launcher.launched.size(), 1);
         // Each name is followed by a space, names holding a space are quoted, and the start-up
-        // options give "a1".
-        QCOMPARE(last().line, QByteArray("yk.exe a1 backup notes \"quarterly report.html\" "));
-        // Show mode 1 at start-up; ticking the quiet box gives 0.
-        QCOMPARE(last().showMode, 1);
-        QCOMPARE(last().workingDir, m_dir);
-        QCOMPARE(last().processDir, m_dir);
+        // options give "a1" and show mode 1; ticking the quiet box gives mode 0.
+        QCOMPARE(takeLaunches(),
+                 expectedLaunches({{"yk.exe a1 backup notes \"quarterly report.html\" ", 1}}));
         // Refreshed at once (no selection left), and once more by Timer1.
         QVERIFY(list()->selectedRows().isEmpty());
         QVERIFY(m_form->timer1()->isActive());
@@ -173,7 +200,7 @@
         QTest::mouseClick(ui()->ToolButton1, Qt::LeftButton);
         // The refresh after the first press cleared the selection, so no names follow the archive
         // name.
-        QCOMPARE(last().line, QByteArray("yk.exe a1 backup "));
+        QCOMPARE(takeLaunches(), expectedLaunches({{"yk.exe a1 backup ", 1}}));
     }
 
     void addSameByMenuAndAltA() {
@@ -183,15 +210,14 @@
         ui()->N10->trigger();
         // The names follow the list order, not the click order: a.txt, a.yk, a.c and readme become
         // a.c a.txt a.yk readme.
-        QCOMPARE(last().line, QByteArray("yk.exe a1 a a.c a.txt a.yk readme "));
+        QCOMPARE(takeLaunches(), expectedLaunches({{"yk.exe a1 a a.c a.txt a.yk readme ", 1}}));
         // The launch cleared the selection, so readme is selected again on its own.
         select({"readme"});
         ui()->Edit1->setText("a");
         ui()->Edit1->setFocus();
         QTest::keyClick(ui()->Edit1, Qt::Key_A, Qt::AltModifier);
-        // Alt+A in the name field added a second launch.
-        QCOMPARE(m_launcher.launched.size(), 2);
-        QCOMPARE(last().line, QByteArray("yk.exe a1 a readme "));
+        // Alt+A in the name field made one launch of its own.
+        QCOMPARE(takeLaunches(), expectedLaunches({{"yk.exe a1 a readme ", 1}}));
         QCOMPARE(ui()->Edit1->text(), QStringLiteral("a")); // the key typed nothing
     }
 
@@ -200,14 +226,16 @@
         ui()->Edit1->setText("all");
         QTest::mouseClick(ui()->ToolButton1, Qt::LeftButton);
         // With the box ticked the button sends "*.*" in place of names, with no trailing space.
-        QCOMPARE(last().line, QByteArray("yk.exe a1 all *.*"));
+        QCOMPARE(takeLaunches(), expectedLaunches({{"yk.exe a1 all *.*", 1}}));
         ui()->cbAll->setChecked(false); // ticked again: every file selected again
         ui()->cbAll->setChecked(true);
         ui()->Edit1->setFocus();
         // Enter with the box ticked names every selected file one by one instead of "*.*".
         QTest::keyClick(ui()->Edit1, Qt::Key_Return);
-        QCOMPARE(last().line, QByteArray("yk.exe a1 all a.c a.txt a.yk backup.YK notes "
-                                         "\"quarterly report.html\" readme "));
+        QCOMPARE(takeLaunches(),
+                 expectedLaunches({{"yk.exe a1 all a.c a.txt a.yk backup.YK notes "
+                                    "\"quarterly report.html\" readme ",
+                                    1}}));
     }
 
     // Enter in the field launches the add and still reaches the field.
@@ -219,13 +247,14 @@
         QSignalSpy returned(ui()->Edit1, &QLineEdit::returnPressed);
         QTest::keyClick(ui()->Edit1, Qt::Key_Return);
         QCOMPARE(returned.count(), 1);
-        QCOMPARE(last().line, QByteArray("yk.exe a1 backup notes \"quarterly report.html\" "));
+        QCOMPARE(takeLaunches(),
+                 expectedLaunches({{"yk.exe a1 backup notes \"quarterly report.html\" ", 1}}));
         QVERIFY(m_form->timer1()->isActive());
         QVERIFY(list()->selectedRows().isEmpty());
         // Other characters are left to the field.
         QTest::keyClicks(ui()->Edit1, "x");
         // The typed character launched nothing more and went into the field.
-        QCOMPARE(m_launcher.launched.size(), 1);
+        QVERIFY(m_launcher.launched.isEmpty());
         QCOMPARE(ui()->Edit1->text(), QStringLiteral("backupx"));
     }
 
@@ -315,13 +344,20 @@
         m_launcher.failure.reason = platform::LaunchError::Reason(reason);
         m_launcher.failure.path = path;
         select({"notes", "a.yk"});
+        // Set after the clicks, which propose a name of their own.
+        ui()->Edit1->setText("b");
         // The three launch paths: the add button, Enter in the name field, and extract on the
         // focused a.yk.
         QTest::mouseClick(ui()->ToolButton1, Qt::LeftButton);
         ui()->Edit1->setFocus();
         QTest::keyClick(ui()->Edit1, Qt::Key_Return);
         QTest::mouseClick(ui()->ToolButton2, Qt::LeftButton);
-        QCOMPARE(m_launcher.launched.size(), 3);
+        // Enter still names both files, as the failed button press dropped no selection; extract
+        // takes the focused a.yk alone.
+        const QByteArray addLine = "yk.exe a1 b a.yk notes ";
+        QCOMPARE(takeLaunches(),
+                 expectedLaunches(
+                     {{addLine, 1}, {addLine, 1}, {"yk.exe xy " + m_dir + "/a.yk", 1}}));
         QCOMPARE(m_messenger.messages, QStringList(3, text));
         // Neither selected row was dropped, since no re-read followed the failures.
         QCOMPARE(list()->selectedRows().size(), 2);
@@ -350,11 +386,12 @@
         // The Enter path checks nothing and cuts nothing.
         ui()->Edit1->setFocus();
         QTest::keyClick(ui()->Edit1, Qt::Key_Return);
-        QCOMPARE(m_launcher.launched.size(), 1);
-        // Thirty quoted names with their spaces make about 690 characters, none cut off.
-        QVERIFY(last().line.size() > 600);
-        // The last selected name in list order ends the line.
-        QVERIFY(last().line.endsWith("\"long name number 129\" "));
+        // Thirty quoted names with their spaces, 702 characters with the command: none is cut off,
+        // none is missing from the middle, and they stand in list order.
+        QByteArray line = "yk.exe a1 b ";
+        for (const QByteArray &name : names)
+            line += '"' + name + "\" ";
+        QCOMPARE(takeLaunches(), expectedLaunches({{line, 1}}));
     }
 
     void quietAndOptionsAreReadAtCommandTime() {
@@ -364,17 +401,14 @@
         select({"notes"});
         ui()->Edit1->setText("q");
         QTest::mouseClick(ui()->ToolButton1, Qt::LeftButton);
-        QCOMPARE(last().line, QByteArray("yk.exe aq0 q notes "));
-        QCOMPARE(last().showMode, 0);
         // An upper-case extension still counts as an archive.
         clickRow(rowOf("backup.YK"));
         QTest::mouseClick(ui()->ToolButton3, Qt::LeftButton); // list ignores quiet
-        // The list command takes the archive's full path.
-        QCOMPARE(last().line, "yk.exe l " + path("backup.YK"));
-        QCOMPARE(last().showMode, 1);
         QTest::mouseClick(ui()->ToolButton4, Qt::LeftButton);
-        QCOMPARE(last().line, "yk.exe tq " + path("backup.YK"));
-        QCOMPARE(last().showMode, 0);
+        // The list and test commands take the archive's full path.
+        QCOMPARE(takeLaunches(), expectedLaunches({{"yk.exe aq0 q notes ", 0},
+                                                   {"yk.exe l " + path("backup.YK"), 1},
+                                                   {"yk.exe tq " + path("backup.YK"), 0}}));
     }
 
     void archiveCommands_data() {
@@ -410,17 +444,16 @@
         clickRow(rowOf("a.yk"), Qt::ControlModifier);
         ui()->Edit1->setText("ignored");
         QTest::mouseClick(buttons[button], Qt::LeftButton);
-        QCOMPARE(m_launcher.launched.size(), 1);
-        QCOMPARE(last().line, "yk.exe " + run + ' ' + path("a.yk"));
-        QCOMPARE(last().showMode, mode);
-        QCOMPARE(last().workingDir, m_dir);
+        QCOMPARE(takeLaunches(),
+                 expectedLaunches({{"yk.exe " + run + ' ' + path("a.yk"), mode}}));
         // Extract re-reads the list and starts Timer1; list and test do neither.
         QCOMPARE(list()->selectedRows().isEmpty(), refreshes);
         QCOMPARE(m_form->timer1()->isActive(), refreshes);
         // The menu item runs the same handler.
         clickRow(rowOf("backup.YK"));
         items[button]->trigger();
-        QCOMPARE(last().line, "yk.exe " + run + ' ' + path("backup.YK"));
+        QCOMPARE(takeLaunches(),
+                 expectedLaunches({{"yk.exe " + run + ' ' + path("backup.YK"), mode}}));
     }
 
     // Each option ticked alone in the dialog, and the four commands through the window.
@@ -468,20 +501,57 @@
         select({"notes"});
         ui()->Edit1->setText("b");
         QTest::mouseClick(ui()->ToolButton1, Qt::LeftButton);
-        QCOMPARE(last().line, "yk.exe " + add + " b notes ");
-        QCOMPARE(last().showMode, mode);
+        for (QToolButton *b : {ui()->ToolButton2, ui()->ToolButton3, ui()->ToolButton4}) {
+            clickRow(rowOf("backup.YK"));
+            QTest::mouseClick(b, Qt::LeftButton);
+        }
         const QByteArray arc = path("backup.YK");
-        const std::pair<QToolButton *, QByteArray> archiveCommands[] = {
-            {ui()->ToolButton2, extract}, {ui()->ToolButton3, list}, {ui()->ToolButton4, test}};
-        for (const auto &[button, run] : archiveCommands) {
-            clickRow(rowOf("backup.YK"));
-            QTest::mouseClick(button, Qt::LeftButton);
-            QCOMPARE(last().line, "yk.exe " + run + ' ' + arc);
-            // The list button always uses show mode 1, as list ignores quiet.
-            QCOMPARE(last().showMode, button == ui()->ToolButton3 ? 1 : mode);
-        }
-        // One add and three archive commands.
-        QCOMPARE(m_launcher.launched.size(), 4);
+        // One add and three archive commands, in the order pressed. The list button always uses
+        // show mode 1, as list ignores quiet.
+        QCOMPARE(takeLaunches(), expectedLaunches({{"yk.exe " + add + " b notes ", mode},
+                                                   {"yk.exe " + extract + ' ' + arc, mode},
+                                                   {"yk.exe " + list + ' ' + arc, 1},
+                                                   {"yk.exe " + test + ' ' + arc, mode}}));
+    }
+
+    // All four commands one after another, from the toolbar and from the menu: each press makes one
+    // launch, in the order pressed, and both ways give the same lines and show modes.
+    void commandsInARow_data() {
+        QTest::addColumn<bool>("menu");
+        QTest::addColumn<bool>("quiet");
+        QTest::newRow("toolbar") << false << false;
+        QTest::newRow("toolbar, quiet") << false << true;
+        QTest::newRow("menu") << true << false;
+        QTest::newRow("menu, quiet") << true << true;
+    }
+    void commandsInARow() {
+        QFETCH(bool, menu);
+        QFETCH(bool, quiet);
+        m_options->checkBox(8)->setChecked(quiet);
+        auto run = [&](QToolButton *button, QAction *item) {
+            if (menu)
+                item->trigger();
+            else
+                QTest::mouseClick(button, Qt::LeftButton);
+        };
+        // List and test leave the row selected and focused for the command after them.
+        clickRow(rowOf("backup.YK"));
+        run(ui()->ToolButton3, ui()->N12);
+        run(ui()->ToolButton4, ui()->N13);
+        run(ui()->ToolButton2, ui()->N11);
+        // Extract re-read the list and cleared the selection, so only notes is added.
+        select({"notes"});
+        ui()->Edit1->setText("b");
+        run(ui()->ToolButton1, ui()->N10);
+        const QByteArray arc = path("backup.YK");
+        const QByteArray test = quiet ? "yk.exe tq " : "yk.exe t ";
+        const QByteArray extract = quiet ? "yk.exe xqy " : "yk.exe xy ";
+        const QByteArray add = quiet ? "yk.exe aq1 b notes " : "yk.exe a1 b notes ";
+        const int mode = quiet ? 0 : 1;
+        QCOMPARE(takeLaunches(), expectedLaunches({{"yk.exe l " + arc, 1},
+                                                   {test + arc, mode},
+                                                   {extract + arc, mode},
+                                                   {add, mode}}));
     }
 
     // The shown directory vanished: the archiver is not sent to the directory before it.
@@ -542,6 +612,7 @@
     // re-reads the list and switches the timer off.
     void timer1IsNotRestarted() {
         select({"notes"});
+        ui()->Edit1->setText("t");
         QTest::mouseClick(ui()->ToolButton1, Qt::LeftButton);
         QTest::qWait(600);
         // Sampled 600 ms after the first launch, while the timer runs.
@@ -549,6 +620,9 @@
         QTest::mouseClick(ui()->ToolButton1, Qt::LeftButton);
         // The second launch does not restart the timer, so no more time remains than before.
         QVERIFY(m_form->timer1()->remainingTime() <= before);
+        // There really were two launches; without the second the check above would prove nothing.
+        QCOMPARE(takeLaunches(),
+                 expectedLaunches({{"yk.exe a1 t notes ", 1}, {"yk.exe a1 t ", 1}}));
         // Created after both launches; it shows only after the tick re-reads the list.
         QVERIFY(makeFile(path("written later")));
         QTRY_VERIFY_WITH_TIMEOUT(!m_form->timer1()->isActive(), 10000);
